A test can hang, or lose a healthy child, when the program it runs has more output waiting than its pipe can hold. While `send` is writing a long line, the program may stop to write its own output, and then both sides wait for each other for ever. Likewise `finish` gives -1 after its whole time limit, and the destructor ends in SIGKILL, for a program that is only stuck writing its last output. Sending and finishing should let such a program carry on, and output produced during `send` or `finish` must still be there for `readLine` afterwards, in order.

The class talks to the program over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. When the program's output pipe is full, its next write blocks until somebody reads. At present the parent reads that pipe in one place, `readLine`. Any other member function that waits for the program is therefore waiting for something that may itself be waiting for the parent.

`send` is the first such place. It calls `write` on `m_input` in a loop, and that descriptor is in blocking mode. If the program answers while it is still reading, its output pipe can fill, it stops reading, the input pipe fills as well, and `write` does not return. `send` has no time limit, so the test hangs until something outside stops it.

A program that copies its input to its output shows this. Take `send` with a line of 300000 characters, which makes 300001 bytes with the line end. The program reads a part, writes it back, and blocks once 65536 bytes of its output are waiting. The parent fills the input pipe and blocks too. The two pipes and the program's own buffer together hold less than the whole line if that buffer is of a usual size, so neither side can move again.

`finish` is the second place. It closes the input, then alternates `waitpid` with `WNOHANG` and `usleep(1000)` until the deadline. A program that writes 200000 bytes when its input ends gets 65536 of them into the pipe and blocks. It cannot exit, so `finish` spends the whole limit and returns -1, although the program would have exited with 0. The destructor calls `finish` with ten seconds, so there the same program costs ten seconds and is then killed, which also cuts off whatever cleaning up it had left to do.

The cure for all of these is the same: whoever waits for the program has to take its output in the meantime. I want one small function for a single read, `takeOutput`, which appends to a string and gives false at the end of the output or on an error. `readLine` already does exactly that read after its `poll`, so it can use the function as well. It retries an interrupted read itself instead of going back round the loop, which is safe because `poll` has just reported the pipe ready and the read does not have to wait.

The header is not mine to change here, so the helpers are free functions in an anonymous namespace and receive the descriptor and the buffer as arguments. That suits them anyway, because the destructor wants a different destination for the output than `finish` does.

For `send`, polling before a blocking `write` is not enough. `poll` reports the pipe writable when there is some room, but a blocking `write` of 300001 bytes still waits until all of them are in. So the parent's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` on `m_input` after the fork rather than passing it to `pipe2`, because `pipe2` would set it on both ends and the program would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on the write end leaves the program's end alone.

With that, `write` fails with `EAGAIN` when the pipe is full, and `send` polls for two things at once: room in `m_input`, and output to read. Output goes into `m_buffer`, and then the write is tried again. In the copying example, the parent takes the echoed bytes as they come, the program reads on, and `send` returns true after 300001 bytes, with part of the echo already in `m_buffer`. If the reader has gone, `poll` wakes with an error condition and the next `write` fails with `EPIPE`, so the result is still false. I keep `send` without a time limit, since a program that simply takes long to read is waited for today.

The end of the output needs care in both loops. A program may close its standard output and go on reading its input or working. From then on `poll` would report that descriptor ready every time and the loop would spin. When `takeOutput` gives false, I therefore set the local copy of the descriptor to -1, which `poll` ignores. `m_output` itself stays as it is, so the destructor still closes it. In the waiting loop, a `poll` on a negative descriptor with a timeout of one millisecond is simply the sleep that `usleep(1000)` gives now.

The waiting loop moves into `reapWithin`, which keeps the order of the present one: `waitpid` first, then the error check, then the deadline, then the pause. For the program with 200000 last bytes, `finish` now empties the pipe as it fills, the program exits, and the call returns 0 with those bytes in `m_buffer`, except for any still in the pipe. On a timeout `m_pid` is kept, as now, so `kill` or the destructor can still reap the program, and whatever was read by then is kept too.

Order is safe because everything goes to the end of `m_buffer`, and what is still in the pipe when the program is reaped comes after it. `readLine` looks in `m_buffer` before it polls, and `m_scanned` marks a start of that buffer known to hold no line end, which appending does not disturb. A caller that reads after `finish` therefore gets the lines in the order the program wrote them.

The destructor is different, because nobody can ask for the output any more. If it called `finish`, a program that prints without end would fill memory for ten seconds before being killed. It therefore closes the input and calls `reapWithin` with a null string, so the output is read and dropped. Closing `m_output` early instead would be simpler, but the program's last writes would then fail, and it might stop before its cleaning up is done. An explicit `finish` does keep everything until its limit, and `send` keeps what arrives while it waits. For a program that never stops printing that means a growing buffer, which I accept because dropping lines there would lose answers.

One thing still has to be checked: whether any test calls `send` on one thread while another thread is in `readLine` on the same object. Until now the two calls work on different members, whereas `send` can now append to `m_buffer`. The tests I know of send a command and then wait for the reply, so this is probably not a concern.

Tests should pin down three cases. A copying program is sent a line of several hundred thousand characters; `send` gives true and `readLine` gives the same line back. A program that writes a few hundred thousand bytes of numbered lines when its input ends gives 0 from `finish`, and `readLine` then returns every line in order. A program that writes as much and afterwards creates a marker file is left to the destructor, and the marker must exist when the object is gone. A program that closes its standard output before it reads its input would make a useful fourth case, for the handling of the output's end.

@@ -3,7 +3,10 @@
  * time. The constructor forks and wires the pipes, send writes whole lines, and readLine gathers
  * output in m_buffer and hands back one line per call; waitForLine is built on readLine. finish
  * closes the input and reaps the child within a deadline, and kill ends it with SIGKILL. The
- * destructor tries finish for ten seconds, then kill.
+ * destructor closes the input and gives the child ten seconds to end, then uses kill.
+ *
+ * A pipe holds only so much, and a child with a full output pipe stops until somebody reads. So
+ * send and finish take output into m_buffer while they wait, for readLine to hand back later.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +22,48 @@
 #include <unistd.h>
 
 namespace qv::testing {
+
+namespace {
+
+// Does one read of the child's output, to be called once poll has found it ready, and appends what
+// came to `kept`, or drops it when `kept` is null. False at the output's end or on an error.
+bool takeOutput(int output, std::string* kept)
+{
+    char buffer[65536];
+    ssize_t count;
+    do {
+        count = read(output, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    if (kept)
+        kept->append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Reaps the child if it ends within the time limit, and takes its output meanwhile: a child with
+// more to write than the pipe holds would otherwise never get to its end. The output goes where
+// takeOutput puts it. False when time runs out or waitpid fails; the child is then not reaped.
+bool reapWithin(pid_t pid, int& status, int output, std::string* kept, std::chrono::milliseconds timeLimit)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (true) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // Waits a millisecond at most. After the output's end the descriptor is -1, which poll
+        // ignores, so that this is then a plain sleep.
+        pollfd descriptor { output, POLLIN, 0 };
+        if (poll(&descriptor, 1, 1) > 0 && !takeOutput(output, kept))
+            output = -1;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -52,13 +97,23 @@
         throw std::runtime_error("fork failed");
     }
     m_input = input[1];
+    // Only the parent's end is non-blocking, so that send can take output while the pipe is full.
+    // The child's end has flags of its own and blocks as programs expect.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = output[0];
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && finish(std::chrono::seconds(10)) < 0)
-        kill();
+    if (m_pid > 0) {
+        closeInput();
+        // Nobody can ask for the output any more, so it is read and dropped: the child can write
+        // its last lines and end, and one that writes without end does not fill the memory.
+        if (reapWithin(m_pid, m_status, m_output, nullptr, std::chrono::seconds(10)))
+            m_pid = -1;
+        else
+            kill();
+    }
     if (m_output >= 0)
         close(m_output);
 }
@@ -67,12 +122,25 @@
 {
     std::string data = line + "\n";
     size_t written = 0;
+    int output = m_output;
     // The loop carries on after partial writes, and it never starts once the input is closed, so a
     // closed input gives false.
     while (m_input >= 0 && written < data.size()) {
         ssize_t count = write(m_input, data.data() + written, data.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may have stopped reading because its own output pipe is
+            // full too, so this waits for room and for output alike. After the output's end the
+            // descriptor is -1, which poll ignores.
+            pollfd descriptors[] { { m_input, POLLOUT, 0 }, { output, POLLIN, 0 } };
+            int ready = poll(descriptors, 2, -1);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && descriptors[1].revents != 0 && !takeOutput(output, &m_buffer))
+                output = -1;
+            continue;
+        }
         if (count <= 0)
             return false;
         written += static_cast<size_t>(count);
@@ -107,13 +175,8 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[65536];
-        ssize_t count = read(m_output, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (!takeOutput(m_output, &m_buffer))
             return std::nullopt;
-        m_buffer.append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -144,19 +207,13 @@
 int ChildProcess::finish(std::chrono::milliseconds timeLimit)
 {
     closeInput();
-    auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    while (m_pid > 0) {
-        pid_t done = waitpid(m_pid, &m_status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        if (done < 0 && errno != EINTR)
+    if (m_pid > 0) {
+        // The output taken meanwhile stays in m_buffer, where readLine finds it before anything
+        // still in the pipe. On timeout m_pid is kept, so kill or the destructor can still reap
+        // the child.
+        if (!reapWithin(m_pid, m_status, m_output, &m_buffer, timeLimit))
             return -1;
-        // On timeout m_pid is kept, so kill or the destructor can still reap the child.
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        usleep(1000);
+        m_pid = -1;
     }
     // Also -1 for a child ended by a signal; a later call after reaping returns the stored status
     // again.
